Preparing a game repeats the same failure handling at each check: store a German sentence, return false. The sentence about a secret that does not fit the game is written out twice, and so is the formula for this computer's dice commitment. The answer to a refusal from the offering side repeats its ending of the link for each reason. A correction to one copy can easily miss another, and the checks are hard to read among the repetition. State each of these once. Error texts, the order of the checks and the resulting commitments must stay as they are.

Prepare has seven ways to fail, and each of them is written as a braced block that assigns a sentence to error and then returns false. The blocks differ only in their condition and their text. Someone who wants to know which checks a resumed game passes has to read around that bookkeeping seven times. A new check could also forget one half of the pair, either leaving error empty or carrying on after setting it.

Two of those seven blocks hold the same sentence, the one beginning "Das Geheimnis passt nicht zu diesem Spiel". One is reached when seat is still -1 after both seats have been tried. The other is reached when the commitment for throw number Throws() differs from the one the referee holds after the replay. Both mean the same thing to the player, so they should not be able to drift apart through a wording fix in one place.

The commitment itself is duplicated as well. OwnCommit and OwnCommitFor both fetch referee.GameId() and nest DiceSecret inside DiceCommit, and they differ only in the throw number and the seat. This is the more delicate repetition, because Prepare uses one function to find the seat and the other to confirm the next throw. If the formula changed in only one of them, a valid saved game could be refused.

The last repetition is in HandleHandshake, where a Refuse message leads to a switch with three calls to Fail. All three pass false as the fault argument, and only the sentence depends on the reason. The decision about the text and the act of ending the link are mixed together, although only the text varies.

For Prepare I use a small local lambda, reject, which stores the sentence in error and returns false. A check then becomes a condition followed by return reject(...). A member function would be the obvious alternative, but it would need a declaration in the class's header for something that only Prepare needs. Calling Fail would be wrong here, because its declaration says that it ends everything and tells the app, while Prepare only reports failure to its caller through its return value and error.

The lambda takes a QString rather than a plain character pointer. The replay failure builds its text from a fixed beginning, the reason in why and a full stop, so a parameter limited to literals would not cover it. The other calls pass the result of Sentence or of ForeignSecret, which is a QString already.

The shared texts and the formula go into the unnamed namespace next to Sentence. ForeignSecret returns the sentence used twice, RefusalSentence maps a TNetRefusal to its text, and CommitFor computes a commitment from a secret, a game id, a throw number and a seat. None of them touches link state, so free functions fit, and nothing outside this translation unit can come to depend on them.

OwnCommit and OwnCommitFor stay as they are from the outside. The message handling elsewhere calls OwnCommit with 0 and with later throw numbers, so its signature and result must not move. I considered having OwnCommitFor set the seat temporarily and call OwnCommit, but both functions are const, and changing state to compute a value would be worse than the duplication. With CommitFor, OwnCommit passes k and seat, while OwnCommitFor passes 0 and s.

A concrete case is a code from which CodeDigits yields nothing, such as one with eleven digits. At present Prepare sets error to "Der Code muss aus zwölf Ziffern bestehen." and returns false before it looks at the name. With reject it sets the same text and returns false at the same point. The lambda is defined just before the digits are taken, so it is available to this first check and to the later ones.

The check on the secret and the token needs some care, because referee.Begin receives error as its output and may write its own reason there. Today the block then overwrites that reason with the sentence about the missing or damaged secret or token. In the new form the condition is fully evaluated before reject assigns its text, so the player still gets the general sentence. The size test also remains to the left of Begin, so a secret that is not NET_HASH bytes long still skips that call.

For the replay, suppose the third recorded step is impossible and Apply sets why to some reason. Both forms return from inside the loop at that step, with error holding "Die gespeicherten Züge dieses Spiels sind beschädigt: ", then that reason, then a full stop. The steps after it are not applied in either form. The limit on the number of steps still comes before the loop, so the comment that an oversized record is refused without applying any step remains true.

For refusals, a reason of 2 is OfferOver and gives "Falscher Code. Das Angebot ist nach zu vielen falschen Codes beendet." with fault false, before and after. A reason of 3 is Busy, which has no case of its own and falls to the default, giving the sentence about playing with someone else. A value outside the enumeration, such as 9, would take the same default if it ever got this far. I keep that default in RefusalSentence and say so in its comment, because it is easy to take it for Busy alone.

This should be invisible to callers, so a useful test pins results rather than structure. It should check Error() for a bad code, for steps without a token, for a secret that matches neither seat, and for a damaged step. The secret that matches neither seat is worth pairing with a record whose first commitment fits but whose next one does not, since both must give the same sentence. A valid resume from seat 0 and one from seat 1 would cover both uses of the commitment formula.

I leave the remaining calls to Fail in the handshake alone. The proof failures around the refusal carry their own sentences and their own fault values, so folding them into one helper would hide differences that matter. What I want is that the repeated parts exist once and the conditions stand out, with the order of the checks still readable from top to bottom.

@@ -14,6 +14,34 @@
 QString Sentence(const char* text)
 {
   return QString::fromUtf8(text);
+}
+
+// Why a game cannot be resumed when this computer's secret does not give the commitments that
+// the referee holds.
+QString ForeignSecret()
+{
+  return Sentence("Das Geheimnis passt nicht zu diesem Spiel: es kann nicht fair fortgesetzt "
+                  "werden.");
+}
+
+// What a refusal by the offering side means to the player who wanted to join; every reason but
+// the two about the code counts as busy.
+QString RefusalSentence(TNetRefusal reason)
+{
+  switch (reason) {
+  case TNetRefusal::WrongCode:
+    return Sentence("Falscher Code.");
+  case TNetRefusal::OfferOver:
+    return Sentence("Falscher Code. Das Angebot ist nach zu vielen falschen Codes beendet.");
+  default:
+    return Sentence("Der andere Computer spielt gerade mit jemand anderem.");
+  }
+}
+
+// The commitment for throw number k of game id that a seat makes from its private secret.
+QByteArray CommitFor(const QByteArray& secret, const QByteArray& id, uint32_t k, int seat)
+{
+  return DiceCommit(id, k, seat, DiceSecret(secret, id, k));
 }
 
 } // namespace
@@ -32,8 +60,7 @@
 // seat; after a replay it must equal the referee's Commit(seat).
 QByteArray TNetLinkPrivate::OwnCommit(uint32_t k) const
 {
-  const QByteArray& id = referee.GameId();
-  return DiceCommit(id, k, seat, DiceSecret(secret, id, k));
+  return CommitFor(secret, referee.GameId(), k, seat);
 }
 
 // Every piece of link state from an earlier attempt is cleared before any check runs, so a Prepare
@@ -50,11 +77,13 @@
   awaitingReveal = awaitingAck = false;
   sendCipher = receiveCipher = TNetCipher();
   referee = TNetReferee();
+  // A check that fails ends with this: the sentence is kept for the caller and Prepare stops.
+  const auto reject = [this](const QString& sentence) {
+    error = sentence;
+    return false;
+  };
   digits = CodeDigits(code);
-  if (digits.isEmpty()) {
-    error = Sentence("Der Code muss aus zwölf Ziffern bestehen.");
-    return false;
-  }
+  if (digits.isEmpty()) return reject(Sentence("Der Code muss aus zwölf Ziffern bestehen."));
   ownName = name.trimmed();
   // Whole characters are chopped until the UTF-8 form fits NET_MAX_NAME bytes; a name of only
   // spaces ends up empty and gets the default.
@@ -65,10 +94,9 @@
   // A new game has no token, so recorded steps would belong to nothing; a fresh random secret is
   // drawn and the offering side takes seat 0.
   if (resume.token.isEmpty()) {
-    if (!resume.steps.empty()) {
-      error = Sentence("Züge ohne die Kennung ihres Spiels können nicht fortgesetzt werden.");
-      return false;
-    }
+    if (!resume.steps.empty())
+      return reject(Sentence("Züge ohne die Kennung ihres Spiels können nicht fortgesetzt "
+                             "werden."));
     secret = NetRandom(NET_HASH);
     seat = offering ? 0 : 1;
     return true;
@@ -78,41 +106,27 @@
   secret = resume.secret;
   // Begin fails on a token it cannot read; either failure gets the same sentence, replacing the
   // referee's own reason.
-  if (secret.size() != NET_HASH || !referee.Begin(resume.token, error)) {
-    error = Sentence("Das Geheimnis oder die Kennung dieses Spiels fehlt oder ist beschädigt: "
-                     "es kann nicht fair fortgesetzt werden.");
-    return false;
-  }
+  if (secret.size() != NET_HASH || !referee.Begin(resume.token, error))
+    return reject(Sentence("Das Geheimnis oder die Kennung dieses Spiels fehlt oder ist "
+                           "beschädigt: es kann nicht fair fortgesetzt werden."));
   // The seat is found by recomputing the first-throw commitment for both seats from the secret and
   // comparing it with the token's; if neither matches, the secret belongs to another game.
   seat = -1;
   for (int s = 0; s < 2; ++s)
     if (OwnCommitFor(s) == referee.Commit(s)) seat = s;
-  if (seat < 0) {
-    error = Sentence("Das Geheimnis passt nicht zu diesem Spiel: es kann nicht fair fortgesetzt "
-                     "werden.");
-    return false;
-  }
+  if (seat < 0) return reject(ForeignSecret());
   // This is checked before the replay, so an oversized record is refused without applying any
   // step.
-  if (resume.steps.size() > size_t(NET_MAX_STEPS)) {
-    error = Sentence("Das Spiel hat mehr Züge, als ein Spiel haben kann.");
-    return false;
-  }
+  if (resume.steps.size() > size_t(NET_MAX_STEPS))
+    return reject(Sentence("Das Spiel hat mehr Züge, als ein Spiel haben kann."));
   for (const QByteArray& step : resume.steps) {
     QString why;
-    if (!referee.Apply(step, why)) {
-      error = Sentence("Die gespeicherten Züge dieses Spiels sind beschädigt: ") + why + '.';
-      return false;
-    }
+    if (!referee.Apply(step, why))
+      return reject(Sentence("Die gespeicherten Züge dieses Spiels sind beschädigt: ") + why + '.');
   }
   // After the replay the referee holds the commitment for the next throw; it must equal what this
   // secret gives for throw number Throws(), or this computer could not reveal that throw.
-  if (OwnCommit(referee.Throws()) != referee.Commit(seat)) {
-    error = Sentence("Das Geheimnis passt nicht zu diesem Spiel: es kann nicht fair fortgesetzt "
-                     "werden.");
-    return false;
-  }
+  if (OwnCommit(referee.Throws()) != referee.Commit(seat)) return reject(ForeignSecret());
   token = resume.token;
   return true;
 }
@@ -121,8 +135,7 @@
 // computer's seat is known.
 QByteArray TNetLinkPrivate::OwnCommitFor(int s) const
 {
-  const QByteArray& id = referee.GameId();
-  return DiceCommit(id, 0, s, DiceSecret(secret, id, 0));
+  return CommitFor(secret, referee.GameId(), 0, s);
 }
 
 // It always returns false, so a step check can end with return Cheat(...).
@@ -182,17 +195,8 @@
     SetState(TState::AwaitProof);
     return Send(proof);
   }
-  if ((state == TState::AwaitOffer || state == TState::AwaitProof) && m.kind == TNetKind::Refuse) {
-    switch (TNetRefusal(m.reason)) {
-    case TNetRefusal::WrongCode:
-      return Fail(Sentence("Falscher Code."), false);
-    case TNetRefusal::OfferOver:
-      return Fail(Sentence("Falscher Code. Das Angebot ist nach zu vielen falschen Codes beendet."),
-                  false);
-    default:
-      return Fail(Sentence("Der andere Computer spielt gerade mit jemand anderem."), false);
-    }
-  }
+  if ((state == TState::AwaitOffer || state == TState::AwaitProof) && m.kind == TNetKind::Refuse)
+    return Fail(RefusalSentence(TNetRefusal(m.reason)), false);
   // The offering side's proof is checked with the opposite role flag; only after it passes are the
   // ciphers keyed, with send and receive roles the reverse of those the offering side sets.
   if (state == TState::AwaitProof && m.kind == TNetKind::OfferProof) {
